The tests for choosing a tool result's form only start from the answer itself. The choice made from an answer's measured sizes, for callers that already have them, is not checked here, so the two could drift apart unnoticed. Error results are checked only at the limit where the whole form just fits, and no case covers an answer whose texts are the same in all three forms. We want both ways of choosing held to the same result at every limit tested here, error results pinned for each form and for no fit, and a plain string answer covered.

The first test works out three real lengths, `whole`, `pretty` and `compact`, by writing the tool result in each form. It then asks `fitting_answer_form` which form fits at those lengths and one byte below them. That is a good way to pin the boundaries, but every call passes a `json::value`. The header also declares an overload that takes `json::text_sizes`, a flag saying whether the answer is an object, the error flag and the limit, and it promises the same choice. Nothing in these expectations holds it to that promise.

This matters because the sizes overload depends on things the caller supplies: the three lengths from `json::measure_texts`, and the object flag that decides whether `structuredContent` counts. An off-by-one in that arithmetic would pick a form that is too long for the limit, or give up one that fits. The value overload is probably a thin layer over the sizes overload, but a test should not rely on that. If the two ever get separate arithmetic, this is where the difference should show.

I could add a second test that repeats all the limits with the sizes overload, but the two lists of limits would then have to be kept in step by hand. Instead, a small helper, `chosen_form`, asks the value overload, expects the sizes overload to give the same answer, and returns the form. The existing expectations go through it with their limits and expected forms unchanged, so no check is lost and each limit now covers both ways of choosing. A mismatch would be reported at a line inside the helper, so its message includes the limit. The `json::node` overload needs a document from the reader, so I leave it out of this helper.

The error flag is the next weak spot. The present code has one expectation with `is_error` true, at `whole - 1`, although `true` is one byte shorter than `false` whichever form is written. For the test's object, the lengths with `false` come to 155, 112 and 84 bytes. At a limit of 111, a successful result must fall back to `compact_text`, while an error result is exactly 111 bytes in the pretty form and must get `pretty_text`. The present expectations cover only the first half of that pair. I add `pretty - 1` and `compact - 1` for the error case, and `compact - 2`, which is 82 bytes here and must give `std::nullopt`.

The array case shows that an answer without `structuredContent` skips straight from the whole form to the compact text. A scalar goes one step further: it has no indentation to remove either, so all three forms have the same length. For the string `x` the result is 60 bytes in each form. A limit of 60 must give `pretty_and_structured`, because that form comes first in the order, and 59 must give `std::nullopt`. No present expectation covers this tie between all three forms. An implementation that returned `compact_text` as a last resort after the others failed would be wrong here, and the scalar catches it.

I compute the scalar's length with `test_support::tool_result_size`, as the other cases do, and do not write 60 into the test. The same goes for the object's lengths: the boundaries stay tied to what is actually written. Before checking the choice, the test also expects the scalar's whole and compact lengths to be equal, so that a failure of that premise is reported as such and not as a puzzling choice of form.

The file now names `std::optional` and `json::measure_texts` directly, so it should include `<optional>` and `json/json_writer.h` itself and not lean on what `service/tool_result.h` brings in. The behaviour under test does not change, and all the new expectations follow from the documented order of the forms and the lengths the writer produces.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "json/json_value.h"
+#include "json/json_writer.h"
 #include "support/reply_line.h"
 
 namespace service {
@@ -15,6 +17,18 @@
 using json::array;
 using json::object;
 using json::value;
+
+// The form chosen for `answer`, after checking that its measured sizes lead
+// to the same one as the value itself.
+std::optional<answer_form> chosen_form(const value& answer, bool is_error,
+                                       std::size_t max_result_bytes) {
+  const std::optional<answer_form> form = fitting_answer_form(answer, is_error, max_result_bytes);
+  EXPECT_EQ(fitting_answer_form(json::measure_texts(answer), answer.is_object(), is_error,
+                                max_result_bytes),
+            form)
+      << "from the sizes, at most " << max_result_bytes << " bytes";
+  return form;
+}
 
 TEST(tool_result, forms_are_tried_in_order_at_exact_sizes) {
   const value answer = object{{"b", array{1, 2}}, {"a", "x\ny"}};
@@ -26,14 +40,17 @@
       test_support::tool_result_size(answer, false, answer_form::compact_text);
   ASSERT_GT(whole, pretty);
   ASSERT_GT(pretty, compact);
-  EXPECT_EQ(fitting_answer_form(answer, false, whole), answer_form::pretty_and_structured);
-  EXPECT_EQ(fitting_answer_form(answer, false, whole - 1), answer_form::pretty_text);
-  EXPECT_EQ(fitting_answer_form(answer, false, pretty), answer_form::pretty_text);
-  EXPECT_EQ(fitting_answer_form(answer, false, pretty - 1), answer_form::compact_text);
-  EXPECT_EQ(fitting_answer_form(answer, false, compact), answer_form::compact_text);
-  EXPECT_EQ(fitting_answer_form(answer, false, compact - 1), std::nullopt);
+  EXPECT_EQ(chosen_form(answer, false, whole), answer_form::pretty_and_structured);
+  EXPECT_EQ(chosen_form(answer, false, whole - 1), answer_form::pretty_text);
+  EXPECT_EQ(chosen_form(answer, false, pretty), answer_form::pretty_text);
+  EXPECT_EQ(chosen_form(answer, false, pretty - 1), answer_form::compact_text);
+  EXPECT_EQ(chosen_form(answer, false, compact), answer_form::compact_text);
+  EXPECT_EQ(chosen_form(answer, false, compact - 1), std::nullopt);
   // "isError" true is one byte shorter than false.
-  EXPECT_EQ(fitting_answer_form(answer, true, whole - 1), answer_form::pretty_and_structured);
+  EXPECT_EQ(chosen_form(answer, true, whole - 1), answer_form::pretty_and_structured);
+  EXPECT_EQ(chosen_form(answer, true, pretty - 1), answer_form::pretty_text);
+  EXPECT_EQ(chosen_form(answer, true, compact - 1), answer_form::compact_text);
+  EXPECT_EQ(chosen_form(answer, true, compact - 2), std::nullopt);
 
   // An answer that is not an object has no structuredContent to leave out:
   // one byte short of its whole form goes straight to the compact text.
@@ -41,8 +58,17 @@
   const std::size_t list_whole =
       test_support::tool_result_size(list, false, answer_form::pretty_and_structured);
   EXPECT_EQ(list_whole, test_support::tool_result_size(list, false, answer_form::pretty_text));
-  EXPECT_EQ(fitting_answer_form(list, false, list_whole), answer_form::pretty_and_structured);
-  EXPECT_EQ(fitting_answer_form(list, false, list_whole - 1), answer_form::compact_text);
+  EXPECT_EQ(chosen_form(list, false, list_whole), answer_form::pretty_and_structured);
+  EXPECT_EQ(chosen_form(list, false, list_whole - 1), answer_form::compact_text);
+
+  // A scalar has no indentation to leave out either: all its forms are of
+  // one size, and one byte short of it none fits.
+  const value scalar = "x";
+  const std::size_t scalar_whole =
+      test_support::tool_result_size(scalar, false, answer_form::pretty_and_structured);
+  EXPECT_EQ(scalar_whole, test_support::tool_result_size(scalar, false, answer_form::compact_text));
+  EXPECT_EQ(chosen_form(scalar, false, scalar_whole), answer_form::pretty_and_structured);
+  EXPECT_EQ(chosen_form(scalar, false, scalar_whole - 1), std::nullopt);
 }
 
 TEST(tool_result, the_forms_differ_only_where_they_should) {
